When a test's fault hook fails an open, write or flush under the journal, the errno value it chose is lost to SQLite. The result code is right, but SQLite's follow-up question for the system error number is answered by the system's file layer, which never saw the failure and gives an unrelated number. Asking for the last error after an injected fault should give the errno value that the hook returned. Once the system's file layer itself fails a later call, its own number should be reported again. Result codes stay as they are.

Fault receives the errno value from platform::InjectedFault and turns it into a SQLite result code. After that the value is gone: ENOSPC becomes SQLITE_FULL, and anything else becomes the ioError for that kind of call. GetLastError, the method SQLite uses to learn the underlying system error, simply forwards to system->xGetLastError. For an injected fault, the system's layer was never called, so it can only describe some earlier event.

Suppose the hook returns EIO, which is 5 on Linux, for a write. Today Write returns SQLITE_IOERR_WRITE, and a following GetLastError returns whatever the system's layer last had, for example 2 (ENOENT) left over from a missing file, or 0. A test that breaks the disk under the journal therefore sees a plausible result code next to a misleading number. The seam's purpose is to make an injected failure look like a real one, and here it falls short.

The shortest remedy would be to assign errno inside Fault, as FaultOr does in the platform's header. That only helps where the system's layer reads errno for its last error, which is probably true on Unix-like platforms but not on Windows. Even where it works, a successful library call between the fault and the question may overwrite errno. I prefer to keep the number in this layer and have GetLastError answer from it. It has to be per thread, like errno itself, because two connections on two threads must not see each other's faults; a thread_local int initialised to 0 does that.

The harder question is when to forget the number. Clearing it when GetLastError is called would be wrong, since SQLite may ask more than once about the same failure, and the second answer would be the unrelated number again. Clearing it whenever a call goes ahead would also be wrong, because SQLite may roll back, with successful reads and writes, before it asks. The right moment is a later genuine failure in the system's layer, because from then on that layer has the relevant number.

That means looking at the results of the forwarded calls, not just the three that ask the hook. A real read failure after an injected write fault must not be reported with the injected number. So I pass the results of the file methods, the shared-memory calls and the path calls through one small function that returns the result unchanged and zeroes the remembered number when the primary code is SQLITE_IOERR, SQLITE_CANTOPEN or SQLITE_FULL. The primary code is the low byte, so extended codes such as SQLITE_IOERR_READ are covered. SQLITE_BUSY from a lock attempt is contention and leaves the number in place.

Two extended codes need an exception, because they belong to SQLITE_IOERR without being real trouble. SQLITE_IOERR_SHORT_READ is the normal answer when reading past the end of a file, and SQLITE_IOERR_DELETE_NOENT says that the file to delete was already missing. Either can turn up while SQLite cleans up after an injected fault, and neither should erase the number before SQLite asks for it.

With this in place, the EIO example gives SQLITE_IOERR_WRITE as before, and GetLastError then returns 5. If a read afterwards yields SQLITE_IOERR_SHORT_READ, the answer is still 5; if it yields SQLITE_IOERR_READ, the remembered number becomes 0 and the system's layer answers again. When the caller supplies a buffer, it gets a short text with the number, and a size of 0 leaves the buffer untouched. Without a hook the number never leaves 0, so GetLastError forwards exactly as it does today.

A test should open a database under SeamVfsName(), make the hook return EIO for a write or a flush, and check that sqlite3_system_errno gives EIO along with the expected extended code. A failed open deserves the same check. I would not use ENOSPC for it, since SQLite probably does not ask for the system number after SQLITE_FULL. Calling xGetLastError directly on the registered layer covers that case.

@@ -33,49 +33,66 @@
     return reinterpret_cast<SeamFile*>(file)->Real();
 }
 
+// The errno value of this thread's last injected fault, or 0 if there was none or the system's
+// layer has failed a call since. GetLastError reports it: the system never saw that failure.
+thread_local int injected = 0;
+
+// Hands on the result of a call to the system's layer; if that call failed, the system's own
+// last error is the one to report from here on.
+int Passed(int result)
+{
+    const int kind = result & 0xff;
+    // A short read and the deletion of a missing file are ordinary answers, not failures.
+    const bool ordinary = result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT;
+    if (!ordinary && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL))
+        injected = 0;
+    return result;
+}
+
 // A full disk is SQLITE_FULL to SQLite, so that its message says so; any other
 // failure is an input/output error of the kind of call.
 int Fault(int error, int ioError)
 {
+    injected = error;
     // The seam's result is an errno value: ENOSPC becomes SQLITE_FULL, while, for example, EIO on
     // a write becomes SQLITE_IOERR_WRITE.
     return error == ENOSPC ? SQLITE_FULL : ioError;
 }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+int Close(sqlite3_file* f) { return Passed(Real(f)->pMethods->xClose(Real(f))); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Passed(Real(f)->pMethods->xRead(Real(f), buffer, amount, offset));
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // A nonzero injected error fails the write before any byte reaches the file.
     if (const int error = platform::InjectedFault(platform::IoCall::Write))
         return Fault(error, SQLITE_IOERR_WRITE);
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    return Passed(Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset));
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Passed(Real(f)->pMethods->xTruncate(Real(f), size)); }
 int Sync(sqlite3_file* f, int flags)
 {
     // The same for a flush: the failure is reported without the system's sync being called.
     if (const int error = platform::InjectedFault(platform::IoCall::Sync))
         return Fault(error, SQLITE_IOERR_FSYNC);
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    return Passed(Real(f)->pMethods->xSync(Real(f), flags));
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Passed(Real(f)->pMethods->xFileSize(Real(f), size)); }
+int Lock(sqlite3_file* f, int level) { return Passed(Real(f)->pMethods->xLock(Real(f), level)); }
+int Unlock(sqlite3_file* f, int level) { return Passed(Real(f)->pMethods->xUnlock(Real(f), level)); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return Passed(Real(f)->pMethods->xCheckReservedLock(Real(f), out)); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return Passed(Real(f)->pMethods->xFileControl(Real(f), op, arg)); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Passed(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Passed(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags)); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Passed(Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag)); }
 // The write-ahead log needs the shared-memory calls (version 2); memory mapping
 // (version 3) is left out, so SQLite reads through Read.
 
@@ -88,7 +105,7 @@
         return Fault(error, SQLITE_CANTOPEN);
     SeamFile* ours = reinterpret_cast<SeamFile*>(file);
     // The system opens its file into the space that follows ours.
-    const int opened = system->xOpen(system, name, ours->Real(), flags, outFlags);
+    const int opened = Passed(system->xOpen(system, name, ours->Real(), flags, outFlags));
     if (opened == SQLITE_OK)
         file->pMethods = &methods;
     else if (ours->Real()->pMethods)
@@ -96,11 +113,11 @@
     return opened;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return system->xDelete(system, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return system->xAccess(system, name, flags, out); }
+int Delete(sqlite3_vfs*, const char* name, int syncDir) { return Passed(system->xDelete(system, name, syncDir)); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return Passed(system->xAccess(system, name, flags, out)); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    return system->xFullPathname(system, name, size, out);
+    return Passed(system->xFullPathname(system, name, size, out));
 }
 void* DlOpen(sqlite3_vfs*, const char* name) { return system->xDlOpen(system, name); }
 void DlError(sqlite3_vfs*, int size, char* out) { system->xDlError(system, size, out); }
@@ -109,7 +126,14 @@
 int Randomness(sqlite3_vfs*, int size, char* out) { return system->xRandomness(system, size, out); }
 int SleepFor(sqlite3_vfs*, int micro) { return system->xSleep(system, micro); }
 int CurrentTime(sqlite3_vfs*, double* out) { return system->xCurrentTime(system, out); }
-int GetLastError(sqlite3_vfs*, int size, char* out) { return system->xGetLastError(system, size, out); }
+int GetLastError(sqlite3_vfs*, int size, char* out)
+{
+    if (injected == 0)
+        return system->xGetLastError(system, size, out);
+    if (size > 0)
+        sqlite3_snprintf(size, out, "injected fault, errno %d", injected);
+    return injected;
+}
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return system->xCurrentTimeInt64(system, out); }
 
 void Register()
